The cartridge runtime tests can stop a run before the cartridge has done everything they go on to check. The game run may end with the samples so far still quiet, with no rumble requested yet, or with the player record and best times not yet in the save file. The compute run may end on a partly saved result. A correct cartridge can then fail on timing alone. Each run should continue until what its test checks about picture, sound, rumble and saved data has happened, or the time limit is reached. Existing checks must stay as strict.

Both tests have the same shape: a predicate tells the run when it may stop, and the test then checks what the run left behind. The window-events handler asks the predicate after every round of events and requests the exit in the same round in which it answers true. Whatever the predicate does not wait for is therefore left to chance. The cartridge may manage it before the shutdown completes, or it may not.

For the game mode, `game_ran_long_enough` waits for `wanted_display_lists` display lists, for `wanted_samples` samples and for the stamp in `stamp_block`. The test checks more than that. It wants the rumble to have been switched on, a peak above 10000 in the samples, the player record at `record_block`, and the best times from block 32. None of these four is part of the condition that ends the run.

Take a run in which 12 display lists and 4000 samples have arrived and the stamp is in the save file, but the rumble request has not come yet. The present predicate finds nothing missing and returns true, so the exit is requested. If the shutdown overtakes the controller code, the check on `rumble_on` fails, although the cartridge would have asked for the rumble a moment later. With the controller state included, the predicate returns false in that round and the run continues.

The sound has the same gap. Counting samples says nothing about their content: 4000 zeros satisfy `wanted_samples`, yet their peak is 0 and the test requires more than 10000. An audio driver probably queues some quiet buffers before its tone builds up, so the condition should look at the loudness as well as the length. I want the predicate and the test to use the same peak function and the same threshold, so that they cannot drift apart.

The save file is less clear-cut. The stamp is probably the last thing the save handler writes, in which case the record and the times are already there when it appears. That is an assumption about the cartridge's save order, and these lines do not establish it. The save thread writes the whole buffer after a quiet period of 10000 microseconds or after at most 129 changes, so a file can in principle capture an intermediate state. Comparing the record and the times directly removes the assumption.

The compute mode has a looser condition still. `compute_result_saved` accepts the block as soon as it is not entirely zero. The result is 16 bytes, which is two EEPROM blocks of 8 bytes. If the file holds a nonzero first half and a zero second half, the present predicate returns true and the run may end with half a result. The test would then report a mismatch that looks like a translation error, which is a misleading place to start looking.

I considered requiring both halves to be nonzero. That is still a guess about the values, because a result word may legitimately be zero, and a nonzero half does not prove that the half is finished. The test already knows the exact answer, since it runs the same workload on the host. The reliable condition is that the saved block equals that answer, and an empty block from a short save file also compares unequal to it.

This means the host result has to exist before the run starts. I move its computation into `host_compute_result`, which keeps the bytes in a function-local static, and the test calls it ahead of `run_cartridge`. If the predicate made the first call itself, the workload would run on the main thread in the middle of the window events and use up part of the time limit. The round count of 24 and the order of bytes, most significant first, stay as they are.

For the game's save I build the expected bytes in two small helpers. `wanted_record` gives the tag and then the offsets XOR 0x5A up to byte 251, which is exactly the range the test compares today. The test reads 256 bytes but makes no statement about the last four, so the predicate should not wait for anything about them either. Byte 4, for instance, has to be 0x5E.

`wanted_times` does the same for the best times. Entry 0 is 1000, or 0x03E8, and its partner is that value XOR 0x55AA, or 0x5642, so the first four bytes are 03 E8 56 42. The test keeps its separate comparisons of the time and its partner, with the entry number in the message, because one comparison of the whole range would say less on a failure. Only the formula for the time itself becomes shared, through `best_time`.

There is a cost to comparing exact values. A cartridge that saves a wrong record or a wrong compute result now runs until the limit, 30 seconds by default, because the predicate cannot tell a wrong value from one that is not there yet. The test then reports the time-out and also the specific mismatch, since the checks after the run still execute. I accept a slower failure in return for a pass that does not depend on thread timing.

The peak is recomputed over all samples each time the predicate gets that far, while the mutex of `observed()` is held. The length is tested first, so nothing is scanned before 4000 samples are present, and a healthy run should need only a few scans of a short vector. Keeping a running peak in the audio callback would avoid the scan, but it would add state that has to stay in step with the samples. I prefer the plain function here.

The checks themselves must not become weaker. The pairwise comparison of the stereo samples stays in its loop, and the bounds stay at above 10000 and at most 12289. The peak is now taken over every sample instead of the first of each pair. As the loop asserts that both halves of a pair are equal, the result is the same for complete pairs. The tag, the record bytes, the times and the stamp are all still checked after the run.

The two tests themselves pin this down, and no further case is needed. The useful review question is whether each check after a run has a counterpart in its predicate. The one deliberate exception is `shut_down`, which can only become true after the exit has been requested and so cannot be a condition for requesting it. Every new condition is something that the tests already demand by the end of a run, so a cartridge that passes today should reach them all.

@@ -76,9 +76,27 @@
     return std::vector<uint8_t>(begin, begin + tivra::cartridge::compute_result_bytes);
 }
 
+// The compute workload's result from the host build, as the cartridge saves it: big-endian
+// words. Computed on the first call.
+const std::vector<uint8_t>& host_compute_result() {
+    static const std::vector<uint8_t> expected = [] {
+        std::vector<unsigned int> scratch(COMPUTE_SCRATCH_WORDS);
+        unsigned int result[COMPUTE_RESULT_WORDS];
+        compute_workload(24, scratch.data(), result);
+        std::vector<uint8_t> bytes;
+        for (unsigned int word : result) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<uint8_t>(word >> shift));
+            }
+        }
+        return bytes;
+    }();
+    return expected;
+}
+
+// The whole result, not just a part of it, is in the save file.
 bool compute_result_saved() {
-    const std::vector<uint8_t> block = compute_block(save_bytes());
-    return !block.empty() && block != std::vector<uint8_t>(block.size(), 0);
+    return compute_block(save_bytes()) == host_compute_result();
 }
 
 constexpr uint32_t record_block = 0;
@@ -96,6 +114,42 @@
 
 const std::vector<uint8_t> save_stamp{0x87, 0x56, 0x9A, 0xB6, 0xCD, 0x07, 0x6A, 0xEC};
 
+constexpr uint32_t checked_record_bytes = 252;
+constexpr uint32_t times_block = 32;
+constexpr int quiet_peak = 10000; // the tone's peak lies above this
+
+int peak_of(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t sample : samples) {
+        peak = std::max(peak, std::abs(int{sample}));
+    }
+    return peak;
+}
+
+// The checked part of the player record: its tag, then every byte its offset XOR 0x5A.
+std::vector<uint8_t> wanted_record() {
+    std::vector<uint8_t> bytes{'T', 'S', 'K', '1'};
+    for (uint32_t i = 4; i < checked_record_bytes; i++) {
+        bytes.push_back(static_cast<uint8_t>(i ^ 0x5A));
+    }
+    return bytes;
+}
+
+uint32_t best_time(uint32_t n) { return 1000 + 111 * n; }
+
+// Best times two to a block: the time, then the time XOR 0x55AA, as big-endian halfwords.
+std::vector<uint8_t> wanted_times() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t n = 0; n < timed_entries; n++) {
+        for (uint32_t half : {best_time(n), best_time(n) ^ 0x55AA}) {
+            bytes.push_back(static_cast<uint8_t>(half >> 8));
+            bytes.push_back(static_cast<uint8_t>(half));
+        }
+    }
+    return bytes;
+}
+
+// Everything the game mode's test checks has happened, except the shutdown itself.
 bool game_ran_long_enough() {
     {
         std::lock_guard lock(renderer_calls().mutex);
@@ -105,11 +159,20 @@
     }
     {
         std::lock_guard lock(observed().mutex);
-        if (observed().samples.size() < wanted_samples) {
+        if (observed().samples.size() < wanted_samples || peak_of(observed().samples) <= quiet_peak) {
             return false;
         }
     }
-    return block_bytes(save_bytes(), stamp_block, 8) == save_stamp;
+    {
+        std::lock_guard lock(tivra_test::controller_calls().mutex);
+        if (!tivra_test::controller_calls().rumble_on) {
+            return false;
+        }
+    }
+    const std::vector<uint8_t> save = save_bytes();
+    return block_bytes(save, stamp_block, 8) == save_stamp &&
+           block_bytes(save, record_block, checked_record_bytes) == wanted_record() &&
+           block_bytes(save, times_block, 4 * timed_entries) == wanted_times();
 }
 
 // The game mode: frames drawn and handed to the renderer, audio made by the audio
@@ -133,25 +196,24 @@
     // Stereo pairs of one tone, three quarters of a triangle wave of amplitude 16384.
     const std::vector<int16_t>& samples = observed().samples;
     ASSERT_GE(samples.size(), wanted_samples);
-    int peak = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         ASSERT_EQ(samples[i], samples[i + 1]) << i;
-        peak = std::max(peak, std::abs(int{samples[i]}));
-    }
-    EXPECT_GT(peak, 10000);
+    }
+    const int peak = peak_of(samples);
+    EXPECT_GT(peak, quiet_peak);
     EXPECT_LE(peak, 12289);
 
     const std::vector<uint8_t> save = save_bytes();
     ASSERT_EQ(save.size(), 512u);
     const std::vector<uint8_t> record = block_bytes(save, record_block, 256);
     EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "TSK1");
-    for (uint32_t i = 4; i < 252; i++) {
-        ASSERT_EQ(record[i], static_cast<uint8_t>(i ^ 0x5A)) << i;
-    }
-    // Best times two to a block from block 32: the time, then the time XOR 0x55AA.
-    const std::vector<uint8_t> times = block_bytes(save, 32, 4 * timed_entries);
+    const std::vector<uint8_t> expected_record = wanted_record();
+    for (uint32_t i = 4; i < checked_record_bytes; i++) {
+        ASSERT_EQ(record[i], expected_record[i]) << i;
+    }
+    const std::vector<uint8_t> times = block_bytes(save, times_block, 4 * timed_entries);
     for (uint32_t n = 0; n < timed_entries; n++) {
-        const uint32_t time = 1000 + 111 * n;
+        const uint32_t time = best_time(n);
         EXPECT_EQ(uint32_t{times[4 * n]} << 8 | times[4 * n + 1], time) << n;
         EXPECT_EQ(uint32_t{times[4 * n + 2]} << 8 | times[4 * n + 3], time ^ 0x55AA) << n;
     }
@@ -162,17 +224,9 @@
 // workload compiled for the host.
 TEST(CartridgeRuntime, ComputeModeSavesTheResultTheHostBuildComputes) {
     tivra_test::ConfigFolder config;
+    // Computed before the run, so that it takes nothing from the run's time limit.
+    const std::vector<uint8_t>& expected = host_compute_result();
     run_cartridge(Mode::Compute, compute_result_saved);
-
-    std::vector<unsigned int> scratch(COMPUTE_SCRATCH_WORDS);
-    unsigned int result[COMPUTE_RESULT_WORDS];
-    compute_workload(24, scratch.data(), result);
-    std::vector<uint8_t> expected;
-    for (unsigned int word : result) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            expected.push_back(static_cast<uint8_t>(word >> shift));
-        }
-    }
     EXPECT_EQ(compute_block(save_bytes()), expected);
 }
 
